The icon tests accept blank pictures. Under X11 they compare only the widths and heights announced in a window's icon, so a fully transparent icon, or one whose pixels are cut short, passes for the game, Setup and Uninstall alike. The installed PNG files are looked up by name only in the loop over the icon files, so an empty or wrongly sized file passes there. The tests should also require that each window icon picture is complete and has something drawn in it, and that each installed PNG has the size in its name and is not blank.

The tests exist to look at the game's icons as a desktop does, but under X11 they look only at numbers. `iconSizes` asks xprop for `_NET_WM_ICON`, turns the text into a list of integers, reads a width and a height, and jumps over the pixels with `i += 2 + qint64(size.width()) * size.height()`. Nothing checks that the skipped pixels exist or what they contain. The expectations for the game and for the two wizards rest entirely on that list of sizes.

Two small inputs show the gap. Suppose a wizard window announces 50 by 50 and then supplies 2500 zeros. The present code returns one size, 50 by 50, and the wizard check passes although the user would see an empty square. Now suppose the property announces 50 by 50 and holds only ten pixels. The loop still appends the size first, then moves `i` to 2502, past the end of the list, and the check passes again.

The installed files have a similar weakness. The loop under "Every size and the drawing travel with the game" calls `QFile::exists` for each name. A zero-byte `reactorium-24.png`, or one that really holds a 16 by 16 picture, satisfies that loop. Since the file names promise a size, it is reasonable to decode each PNG and hold it to that promise.

I want the X11 reader to return pictures instead of sizes, because both questions, how large and whether anything is drawn, can then be answered from the same data. `icons` builds a `QImage` in `Format_ARGB32` for each entry, which matches the way `_NET_WM_ICON` packs its pixels. A small `sizesOf` keeps the existing size expectations exactly as strict as they are. Adding a second xprop query just for the pixels would read the same property twice and leave the size reader trusting announcements.

A picture is accepted only when all its pixels are present. If the width or height is zero, or fewer values remain than the picture needs, the loop stops and that picture is not in the result. For the example with ten pixels, `icons` returns an empty list, so the comparison with the single 50 by 50 size fails. For the 2500 zeros, the list holds one 50 by 50 image, the size check passes, and the new blankness check fails.

Demanding complete pictures has a consequence for the xprop call. The game's seven sizes add up to 90176 pixels, and with two header values for each picture that makes 90190 values. xprop limits how many bytes of a property it reads, and it may stop inside the 256 by 256 picture. The present reader would not notice, because the header of that picture comes before its pixels. I therefore pass `-len` with 4000000 bytes, which is ample even if each value is counted as eight bytes. The values are also kept as `quint32`, the natural width of a packed pixel.

For blankness I need a rule that does not depend on the artwork. `isDrawn` asks whether any pixel differs from the first one. That rejects a picture filled with a single colour as well as a transparent one. Transparent pixels can carry different hidden colour values, so the image is first converted to `Format_ARGB32_Premultiplied`, where every fully transparent pixel becomes the same. A null image has no pixels to compare and counts as not drawn, so an undecodable PNG fails this check as well.

I considered comparing the window's pixels with the installed PNG files. That would be stricter, but the pixels probably pass through a premultiplied pixmap before Qt hands them to the X server, and the rounding there can change the colour of translucent pixels. An exact comparison could then fail for a correct program, and a tolerance would need a justification I do not have. The blankness rule catches the failure that matters here without that risk. It does not prove that the right picture is shown, and I do not want the test to suggest that it does.

On the installed side I keep the existence loop as it is, since it also covers `reactorium.svg`. A further loop goes over the seven sizes, loads `reactorium-%1.png` for each, compares its dimensions with the number in the name, and calls `isDrawn`. A `QImage` that cannot be loaded has size 0 by 0, so the size comparison reports it with the file name. The SVG has no pixel size in its name and stays an existence check.

What the tests pin down afterwards is concrete. The game's windows must carry seven complete pictures from 16 to 256 pixels, each with something drawn, and the windows of Setup and Uninstall one complete 50 by 50 logo that is not blank. The failure messages give the picture's width or the file name, so a blank size can be found without dumping the property by hand. Only `QImage` needs a new include, and it belongs to the same Qt module as the image reader the tests already use.

@@ -12,6 +12,7 @@
 #include "util/Tav.DesktopEntry.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +42,27 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QList<QSize> sizesOf(const QList<QImage>& pictures)
+{
+    QList<QSize> sizes;
+    for (const QImage& picture : pictures)
+        sizes << picture.size();
+    return sizes;
+}
+
+// Whether a picture shows something. A blank one, transparent or of a single
+// colour, is the same pixel all over (premultiplied, so that the colours
+// behind transparent pixels do not count).
+bool isDrawn(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 // Ends a program the test started: politely, then for good.
@@ -139,25 +161,33 @@
         return windows;
     }
 
-    // The sizes of the pictures in the window's icon (_NET_WM_ICON: width,
-    // height and the pixels, for each picture in turn).
-    QList<QSize> iconSizes(const QString& window) const
-    {
-        const QString text = toolOutput("xprop", {"-display", Display, "-id", window, "-notype", "-f", "_NET_WM_ICON",
-                                                  "32c", "=$0+", "_NET_WM_ICON"});
+    // The pictures in the window's icon (_NET_WM_ICON: width, height and the
+    // ARGB pixels, for each picture in turn). One that is cut short is left
+    // out and ends the list.
+    QList<QImage> icons(const QString& window) const
+    {
+        // Without -len xprop may stop within the largest picture.
+        const QString text = toolOutput("xprop", {"-display", Display, "-id", window, "-len", "4000000", "-notype",
+                                                  "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
         const qsizetype equals = text.indexOf('=');
         if (equals < 0)
             return {};
-        QList<qint64> values;
+        QList<quint32> values;
         for (const QString& value : text.mid(equals + 1).split(',', Qt::SkipEmptyParts))
-            values << value.trimmed().toLongLong();
-        QList<QSize> sizes;
+            values << quint32(value.trimmed().toULongLong());
+        QList<QImage> pictures;
         for (qsizetype i = 0; i + 1 < values.size();) {
             const QSize size(int(values[i]), int(values[i + 1]));
-            sizes << size;
-            i += 2 + qint64(size.width()) * size.height();
+            i += 2;
+            if (size.isEmpty() || values.size() - i < qint64(size.width()) * size.height())
+                break;
+            QImage picture(size, QImage::Format_ARGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    picture.setPixel(x, y, values[i++]);
+            pictures << picture;
         }
-        return sizes;
+        return pictures;
     }
 
     QString Display;
@@ -250,6 +280,13 @@
     for (const char* name : {"reactorium.svg", "reactorium-16.png", "reactorium-24.png", "reactorium-32.png",
                              "reactorium-48.png", "reactorium-64.png", "reactorium-128.png", "reactorium-256.png"})
         EXPECT_TRUE(QFile::exists(folder + "Icons/" + name)) << name;
+    // Each picture has the size its name says, and something drawn in it.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("reactorium-%1.png").arg(size);
+        const QImage picture(folder + "Icons/" + name);
+        EXPECT_EQ(picture.size(), QSize(size, size)) << qPrintable(name);
+        EXPECT_TRUE(isDrawn(picture)) << qPrintable(name);
+    }
 
     const Outcome uninstall = home.run({"--silent"}, false, UninstallProgram);
     ASSERT_EQ(uninstall.exitCode, 0) << qPrintable(uninstall.err);
@@ -279,8 +316,11 @@
             // WM_CLASS is the instance name, then the class a launcher's StartupWMClass names.
             EXPECT_EQ(server.property(window, "WM_CLASS"), QStringLiteral("WM_CLASS = \"Reactorium\", \"%1\"").arg(windowClass));
             // Every size as drawn, so that each place shows the one made for it.
-            EXPECT_EQ(server.iconSizes(window), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64},
-                                                               {128, 128}, {256, 256}}));
+            const QList<QImage> icons = server.icons(window);
+            EXPECT_EQ(sizesOf(icons), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64},
+                                                    {128, 128}, {256, 256}}));
+            for (const QImage& icon : icons)
+                EXPECT_TRUE(isDrawn(icon)) << "blank picture, width " << icon.width();
         }
     }
     // The wizards show their 50 x 50 logo.
@@ -289,8 +329,12 @@
         const Started wizard = home.startProgram(program, environment);
         const QStringList windows = server.waitForWindowsOf(*wizard);
         ASSERT_FALSE(windows.isEmpty()) << qPrintable(wizard->readAllStandardError());
-        for (const QString& window : windows)
-            EXPECT_EQ(server.iconSizes(window), QList<QSize>{QSize(50, 50)});
+        for (const QString& window : windows) {
+            const QList<QImage> icons = server.icons(window);
+            EXPECT_EQ(sizesOf(icons), QList<QSize>{QSize(50, 50)});
+            for (const QImage& icon : icons)
+                EXPECT_TRUE(isDrawn(icon)) << "blank picture, width " << icon.width();
+        }
     }
 }
 
